The bonus pictures look flat. Round parts are lit from the upper left, but a part lying on another throws no shadow on it. The cupcake's icing, the crown's jewels and the lock on the treasure chest look like stickers, and seeds, pleats and the marks on the coin look printed on.

Give the bonuses relief that agrees with the existing light: overlapping parts should shade what lies under them to the lower right, and hollow marks should look pressed in. Outlines, positions and base colours must stay as they are, because only the shading inside each picture should change.

The painting functions here fill shapes one over another, and the only lighting comes from the shaders. The header says that Ball lights from the upper left, with a soft highlight and a darker rim. That light works inside a single shape. Where one shape lies on another, the lower one keeps its own colour right up to the edge, so nothing tells the eye that one part is in front.

The lock on the treasure chest shows this best. The horizontal band behind it is a flat fill of 0xC88A18, and the lock is a RoundRect from (17, 23) to (23, 30) painted over it. The band has the same colour one tenth of a unit from the lock as it has far away. The cupcake has the same problem twice, since its icing meets the case without a shadow and the two tiers of icing are one Union with one shader, so the step between them has no shading of its own.

Small marks have the opposite problem. The strawberry's seeds, the melon's seeds, the cupcake's pleats and the ring and bar on the coin are plain fills in a single colour. They are meant to sit in the surface, but without a lit or shaded edge they read as print.

I want two small helpers, one for each case. FillRaised drops a shadow on what is already painted and then fills the part. FillSunk puts a dark edge on the upper left of a mark and a light edge on its lower right, and then fills the mark. With light from the upper left, the upper left wall of a hollow lies in shade and the lower right wall catches the light, so this agrees with what Ball already does.

The obvious alternative is to fill a dark copy of each shape, slightly offset, before the shape itself. That would paint outside the item as well: the right strap of the chest ends at x = 36, and a filled shadow would widen the chest there. Painter::Tint avoids this, because it mixes only opaque pixels inside the shape toward a colour and leaves the rest alone. A shadow that runs past the edge of the item therefore has no effect, and the coverage that later decides the silhouette stays the same.

A single offset tint would give a hard-edged shadow. FillRaised makes two tints of 0.2, one at the full offset and one at half of it. They overlap close to the part, so the shadow is darkest there and one step lighter further out. The sprites are painted large and then reduced, so two steps should be enough at the final size. The ink is a warm near-black, so that shaded gold and red do not turn grey.

The lock gives concrete values. It uses a drop of 0.7, so the two offsets are (0.63, 0.98) and (0.315, 0.49). At (23.3, 25), just right of the lock, the band is (200, 138, 24) today. Both shifted copies of the lock cover that point, so the colour goes to about (168, 114, 24) and then to about (143, 94, 24). At (23.5, 25) only the further copy reaches, and the result is the first of those two colours. At (24, 25) neither copy reaches, and the band keeps (200, 138, 24).

The cherries need a different paint order. With this light the left cherry should shade the right one, so the right one has to be painted first. The order has no other effect: the centres (13, 29) and (27, 30) are about 14.04 apart and the radii add up to 14, so the circles do not overlap. With a drop of 1.8, the point (20.5, 31) on the right cherry lies under both shifted copies of the left one and becomes darker. Today it has only the right cherry's own shading.

The strawberry's leaves need care as well. There are five capsules, all starting at (20, 13). If each were raised separately, the shadows would pile up below that common root: ten tints of 0.2 would leave about a tenth of the berry's colour. I collect the leaves into one Shape with Union and raise them once, so at most two tints fall on any point. The collection starts from a circle of radius 1.3 at (20, 13), which is the round end that all five capsules share, so it adds nothing to the outline. The leaves have one flat colour, and painting them together therefore looks the same as painting them in turn.

The icing goes the other way. I split the Union into its two ellipses and raise each of them, so that the upper tier shades the lower one. Both must use the same Ball shader with the same centre, because that keeps the colour of the icing as it is wherever no shadow falls. The lower tier goes first, and its shadow lands on the case and the pleats. The sprinkles get a much smaller drop than the cherry on top, since they are only half a unit in radius.

The offsets are given in the units of the painter that is passed in, and this matters for the gem on the treasure heap. The heap is drawn with p, but the gem goes through a painter scaled by 0.35, so a drop of 1 would shrink to almost nothing. The gem's silhouette therefore uses a drop of 3, which comes to about 0.9 by 1.5 units on the heap. A gem painted alone in an empty cell has nothing under it to tint, so it should look exactly as it does now.

The remaining places follow the same two rules. In the coin stack, which is painted from the bottom up, each coin shades the front of the one below. That front shows about 3 units in the middle, so I use a drop of 0.6 to leave a lit strip. The large coin then shades the stack. The crown's balls and jewels, the pearl, the chest's straps and band are raised, while the apple's dimple and the keyhole are sunk. I leave out the leaf on the cherries and the apple, because it probably overlaps little more than the end of a stalk.

Nothing changes for callers in code. BonusArt keeps its signature, and PicturesItems.cpp still gets the same list of functions. What does change is the colours in the generated bonus pictures. If finished pictures are stored or compared anywhere, they have to be generated again, and that still has to be checked. I also assume that each item is drawn on an empty cell. If something opaque were painted behind it first, the shadows would fall on that too.

A test should compare coverage rather than colours. It can render an item at the same factor before and after the change and require that the same pixels are opaque. For shading, it can render the treasure chest and check that the band is darker just right of the lock than a few units further on. A similar check on the cherries would pin the direction of the light: the right cherry should be darker at (20.5, 31) than it would be if it were painted alone.

@@ -11,6 +11,31 @@
 // Shared by the coins, the crown and the treasure chest, so a change of tone here shows in three
 // items.
 const Rgb Gold = Hex(0xF8C438);
+
+// The tone of all shadows: a warm near-black, so that shaded gold and red do not turn grey.
+const Rgb ShadowInk = Hex(0x2A1018);
+
+// Fills a part that lies on top of what is already painted, after dropping its shadow there. Ball
+// is lit from the upper left, so the shadow falls to the lower right.
+//
+// The two tints, at the full and at half the distance, overlap close to the part: the shadow is
+// darkest there and one step lighter further out. Tint leaves transparent pixels alone, so a
+// shadow that runs past the item does not change its silhouette.
+//
+// The drop is measured in the units of p and shrinks with a painter that is scaled down.
+void FillRaised(const Painter& p, const Shape& shape, const Shader& shader, double drop = 1) {
+    for (double reach : {1.0, 0.5})
+        p.Translated(0.9 * drop * reach, 1.4 * drop * reach).Tint(shape, ShadowInk, 0.2);
+    p.Fill(shape, shader);
+}
+
+// Fills a mark that is pressed into the surface. Under the same light the upper left wall of a
+// hollow lies in shade and the lower right one is lit, so the mark gets a dark and a light edge.
+void FillSunk(const Painter& p, const Shape& shape, Rgb color, double depth = 0.4) {
+    p.Translated(-depth, -depth).Tint(shape, ShadowInk, 0.35);
+    p.Translated(depth, depth).Tint(shape, Hex(0xFFFFFF), 0.35);
+    p.Fill(shape, color);
+}
 
 // (x, y) is where the leaf joins its stalk. The ellipse is centred 4 units along from it with a
 // half-length of 4.2, so its near end just overlaps the joint.
@@ -24,16 +49,20 @@
     p.Fill(Capsule(14, 27, 21, 9, 0.8), Hex(0x4A8A2A));
     p.Fill(Capsule(27, 28, 21, 9, 0.8), Hex(0x4A8A2A));
     Leaf(p, 21, 9, -0.3);
-    p.Fill(Circle(13, 29, 7), Ball(13, 29, 7, 7, Hex(0xE0202E)));
+    // The left cherry comes last so that its shadow falls on the right one. The centres are a
+    // little over 14 apart, so the circles do not overlap and the order matters for the shadow
+    // alone.
     p.Fill(Circle(27, 30, 7), Ball(27, 30, 7, 7, Hex(0xD01828)));
+    FillRaised(p, Circle(13, 29, 7), Ball(13, 29, 7, 7, Hex(0xE0202E)), 1.8);
 }
 
 void Apple(const Painter& p) {
     // The two circles sit 9 apart and cross at about y = 15, which leaves the dimple at the top.
     // Filling their union in one go gives both halves a single shading with no seam.
     p.Fill(Union(Circle(15.5, 25, 11), Circle(24.5, 25, 11)), Ball(20, 24, 15, 13, Hex(0x7CD03A)));
-    p.Fill(Ellipse(20, 14.5, 3, 1.5), Hex(0x4A7A20));
-    p.Fill(Capsule(20, 15, 21.5, 7.5, 0.9), Hex(0x6A4A2A));
+    // The stalk stands in the hollow and shades its lower right side.
+    FillSunk(p, Ellipse(20, 14.5, 3, 1.5), Hex(0x4A7A20));
+    FillRaised(p, Capsule(20, 15, 21.5, 7.5, 0.9), Solid(Hex(0x6A4A2A)), 0.7);
     Leaf(p, 21.5, 9.5, -0.5);
 }
 
@@ -48,14 +77,19 @@
         const double x = 12 + (i % 3) * 8 + (i / 3 % 2) * 4 - 2, y = 19 + (i / 3) * 5.5;
         // The grid is wider than the tip. At y = 30 the berry spans about 14.5 to 25.5, so of that
         // row the seed at x = 18 alone is drawn.
-        if (berry.inside(x, y)) p.Fill(Ellipse(x, y, 0.8, 1.1), Hex(0xFFE890));
+        if (berry.inside(x, y)) FillSunk(p, Ellipse(x, y, 0.8, 1.1), Hex(0xFFE890), 0.35);
     }
+    // The leaves are collected and raised as one shape. Raised one by one, their shadows would pile
+    // up to near black below the root they share. The circle is that root, the round end common to
+    // all five capsules, and adds nothing to the outline.
+    Shape calyx = Circle(20, 13, 1.3);
     for (int i = 0; i < 5; ++i) {
         // The angles run from 1.05 to 1.95 Pi, where the sine is negative, so the leaves fan out
         // upwards from (20, 13). The middle one, at 1.5 Pi, ends at (20, 9).
         const double a = Pi * (1.05 + i * 0.225);
-        p.Fill(Capsule(20, 13, 20 + 7 * std::cos(a), 13 - 4 * std::sin(a) * -1, 1.3), Hex(0x3CA030));
+        calyx = Union(calyx, Capsule(20, 13, 20 + 7 * std::cos(a), 13 - 4 * std::sin(a) * -1, 1.3));
     }
+    FillRaised(p, calyx, Solid(Hex(0x3CA030)));
 }
 
 void Melon(const Painter& p) {
@@ -70,30 +104,33 @@
     // The first entry names std::pair and thereby fixes the element type; the plain braces after
     // it are converted to that type.
     for (auto [x, y] : {std::pair{12.0, 16.0}, {20.0, 18.0}, {28.0, 16.0}, {16.0, 22.0}, {24.0, 22.0}})
-        p.Fill(Ellipse(x, y, 0.9, 1.4), Hex(0x2A1A1A));
+        FillSunk(p, Ellipse(x, y, 0.9, 1.4), Hex(0x2A1A1A));
 }
 
 void Cupcake(const Painter& p) {
     p.Fill(Polygon({9, 23, 31, 23, 28, 37, 12, 37}), HorizontalGradient(9, Hex(0xF0A0C8), 31, Hex(0xB85A90)));
     // The pleats run from x = 12.5 to 27.9, inside the narrow bottom edge of 12 to 28, so they
     // need no clipping to the tapered case.
-    for (int i = 0; i < 5; ++i) p.Fill(Rect(12.5 + i * 3.6, 24, 13.5 + i * 3.6, 36.5), Hex(0xA04A7A));
+    for (int i = 0; i < 5; ++i) FillSunk(p, Rect(12.5 + i * 3.6, 24, 13.5 + i * 3.6, 36.5), Hex(0xA04A7A));
     // Painted after the case because the icing reaches down to y = 26.5 in the middle and hides
-    // the tops of the pleats.
-    p.Fill(Union(Ellipse(20, 21, 12.5, 5.5), Ellipse(20, 16, 8.5, 5)), Ball(18, 16, 12, 9, Hex(0xFFF4E8)));
+    // the tops of the pleats. The lower tier shades the case and the upper tier shades the lower
+    // one. Both take the same shader, so away from the shadow the icing shows no seam.
+    const Shader icing = Ball(18, 16, 12, 9, Hex(0xFFF4E8));
+    FillRaised(p, Ellipse(20, 21, 12.5, 5.5), icing, 1.5);
+    FillRaised(p, Ellipse(20, 16, 8.5, 5), icing);
     // The colour literals are plain ints inside the tuple, hence the cast before Hex.
     for (auto [x, y, c] :
          {std::tuple{13.0, 19.0, 0xFF5A5A}, {24.0, 18.0, 0x5AA8FF}, {18.0, 21.0, 0x7AE05A}, {27.0, 21.5, 0xFFD040}})
-        p.Fill(Capsule(x, y, x + 1.5, y - 0.6, 0.5), Hex(std::uint32_t(c)));
-    p.Fill(Circle(20, 9, 3.6), Ball(20, 9, 3.6, 3.6, Hex(0xE0202E)));
+        FillRaised(p, Capsule(x, y, x + 1.5, y - 0.6, 0.5), Solid(Hex(std::uint32_t(c))), 0.4);
+    FillRaised(p, Circle(20, 9, 3.6), Ball(20, 9, 3.6, 3.6, Hex(0xE0202E)));
 }
 
 // The ring and the height of the bar scale with r, while the bar stays 2 units wide. With r = 10
 // the ring lies between 6.6 and 7.8 and the bar is 9 tall.
 void Coin(const Painter& p, double cx, double cy, double r) {
-    p.Fill(Circle(cx, cy, r), Ball(cx, cy, r, r, Gold));
-    p.Fill(Ring(cx, cy, r * 0.78, r * 0.66), Hex(0xC88A18));
-    p.Fill(Rect(cx - 1, cy - r * 0.45, cx + 1, cy + r * 0.45), Hex(0xC88A18));
+    FillRaised(p, Circle(cx, cy, r), Ball(cx, cy, r, r, Gold));
+    FillSunk(p, Ring(cx, cy, r * 0.78, r * 0.66), Hex(0xC88A18));
+    FillSunk(p, Rect(cx - 1, cy - r * 0.45, cx + 1, cy + r * 0.45), Hex(0xC88A18));
 }
 
 void Coins(const Painter& p) {
@@ -101,7 +138,8 @@
         // The stack is painted from the bottom up, at y = 34, 31, 28 and 25, so each further coin
         // covers the upper part of the one below it.
         const double y = 34 - i * 3;
-        p.Fill(Ellipse(13, y, 8, 3), VerticalGradient(y - 3, Gold, y + 3, Hex(0x9A6A10)));
+        // About 3 units of each lower coin stay in view, and the small drop leaves part of them lit.
+        FillRaised(p, Ellipse(13, y, 8, 3), VerticalGradient(y - 3, Gold, y + 3, Hex(0x9A6A10)), 0.6);
     }
     Coin(p, 25, 22, 10);
 }
@@ -112,7 +150,10 @@
     const Painter g = p.Translated(20, 22).Scaled(scale).Translated(-20, -22);
     // The dark silhouette goes down first and the facets are laid over it. The bright centre facet
     // overlaps the broad lower one, so it has to follow it.
-    g.Fill(Polygon({8, 15, 14, 8, 26, 8, 32, 15, 20, 35}), Darker(colour, 0.35));
+    // The silhouette drops the shadow for the whole gem. The drop of 3 is meant for the small gem
+    // on the treasure heap, which is painted at 0.35; alone in a cell a gem has nothing beneath it
+    // to shade.
+    FillRaised(g, Polygon({8, 15, 14, 8, 26, 8, 32, 15, 20, 35}), Solid(Darker(colour, 0.35)), 3);
     g.Fill(Polygon({8, 15, 32, 15, 20, 35}), colour);
     g.Fill(Polygon({14, 15, 26, 15, 20, 35}), Lighter(colour, 0.25));
     g.Fill(Polygon({14, 8, 26, 8, 23, 15, 17, 15}), Lighter(colour, 0.45));
@@ -137,10 +178,11 @@
     // The band starts at y = 28, above the lower edge of the points at 31, and so hides the join.
     p.Fill(RoundRect(6, 28, 34, 35, 1.5), VerticalGradient(28, Gold, 35, Hex(0xA8700E)));
     for (auto [x, y] : {std::pair{4.0, 12.0}, {20.0, 8.0}, {36.0, 12.0}})
-        p.Fill(Circle(x, y, 2.2), Ball(x, y, 2.2, 2.2, Hex(0xFFF4C0)));
-    p.Fill(Circle(20, 31.5, 2.2), Ball(20, 31.5, 2.2, 2.2, Hex(0xFF2A5A)));
-    p.Fill(Circle(12, 31.5, 1.7), Ball(12, 31.5, 1.7, 1.7, Hex(0x3A7AFF)));
-    p.Fill(Circle(28, 31.5, 1.7), Ball(28, 31.5, 1.7, 1.7, Hex(0x3ADA7A)));
+        FillRaised(p, Circle(x, y, 2.2), Ball(x, y, 2.2, 2.2, Hex(0xFFF4C0)), 0.7);
+    // The band is 7 high, so the jewels keep a small drop that ends well inside it.
+    FillRaised(p, Circle(20, 31.5, 2.2), Ball(20, 31.5, 2.2, 2.2, Hex(0xFF2A5A)), 0.6);
+    FillRaised(p, Circle(12, 31.5, 1.7), Ball(12, 31.5, 1.7, 1.7, Hex(0x3A7AFF)), 0.6);
+    FillRaised(p, Circle(28, 31.5, 1.7), Ball(28, 31.5, 1.7, 1.7, Hex(0x3ADA7A)), 0.6);
 }
 
 // Painted from back to front: the open lid, the gold heap, the gem and the pearl, then the chest's
@@ -148,16 +190,19 @@
 void Treasure(const Painter& p) {
     const Rgb wood = Hex(0x9A5A2A);
     p.Fill(Polygon({5, 14, 35, 14, 32, 7, 8, 7}), VerticalGradient(7, Darker(wood, 0.2), 14, Darker(wood, 0.5)));
-    p.Fill(Union(Circle(13, 19, 6), Union(Circle(22, 17, 7), Circle(29, 20, 5))), Ball(20, 15, 14, 8, Gold));
+    FillRaised(p, Union(Circle(13, 19, 6), Union(Circle(22, 17, 7), Circle(29, 20, 5))), Ball(20, 15, 14, 8, Gold));
     // The gem's own centre (20, 22) lands at (6 + 0.35 * 20, 3 + 0.35 * 22), which is (13, 10.7),
     // on the left of the heap.
     Gem(p.Translated(6, 3).Scaled(0.35), Hex(0xFF2A5A), 1);
-    p.Fill(Circle(18, 14.5, 1.6), Hex(0xFFFFFF));
+    FillRaised(p, Circle(18, 14.5, 1.6), Solid(Hex(0xFFFFFF)), 0.6);
     p.Fill(RoundRect(4, 20, 36, 37, 2), VerticalGradient(20, Lighter(wood, 0.2), 37, Darker(wood, 0.35)));
-    for (double x : {4.0, 33.0}) p.Fill(Rect(x, 20, x + 3, 37), VerticalGradient(20, Gold, 37, Hex(0xA8700E)));
-    p.Fill(Rect(4, 24, 36, 26), Hex(0xC88A18));
-    p.Fill(RoundRect(17, 23, 23, 30, 1), Ball(20, 26, 3, 3.5, Gold));
-    p.Fill(Circle(20, 26.5, 0.9), Hex(0x2A1A10));
+    // The fittings lie in layers: the straps on the wood, the band across both, the lock on the
+    // band. Each shades the layers below it.
+    for (double x : {4.0, 33.0})
+        FillRaised(p, Rect(x, 20, x + 3, 37), VerticalGradient(20, Gold, 37, Hex(0xA8700E)), 0.6);
+    FillRaised(p, Rect(4, 24, 36, 26), Solid(Hex(0xC88A18)), 0.6);
+    FillRaised(p, RoundRect(17, 23, 23, 30, 1), Ball(20, 26, 3, 3.5, Gold), 0.7);
+    FillSunk(p, Circle(20, 26.5, 0.9), Hex(0x2A1A10), 0.3);
 }
 
 }  // namespace
